The custom face tests repeat the same long calls for counting pending downloads and looking up a user's cached picture, and the pixel check buries its colour arithmetic in the test body. One test also manages its avatar with a manual retain and release, so a failed assertion in between leaves the avatar with an extra reference, while neighbouring tests use a scoped holder. Make these tests shorter and consistent, and have the avatar size checks cover height as well as width. Test names and existing expectations must stay, so that failures remain easy to read and trace.

These tests are mostly about three facts: how many downloads are pending, which picture the session holds for a user, and what the avatar shows. The first two are spelled out as full singleton calls at each use, `eng::HttpClient::getInstance()->pendingCount()` and `HallDataMgr::getInstance()->getHeadTexture(user)`. Neither call is wrong, but the reader has to get past the plumbing to reach the number or pointer that is being checked. I want each expectation to state its fact directly.

The one real weakness is in the test that downloads, converts and caches a custom face. It creates the avatar, calls `head->retain()`, and calls `head->release()` as its last statement. Between the two sit `ASSERT_TRUE(settle())` and `ASSERT_NE(head->getTexture(), nullptr)`. A failing `ASSERT_` macro returns from the test body at once, so the release is skipped and the avatar keeps a reference that nobody will drop.

The neighbouring tests already avoid this. The test with two avatars of one user and the test with the unreachable web server both wrap the result of `createwithFaceID` in `eng::RefPtr<HeaderRequest>`, whose destructor releases on any exit from the scope. The manual pair is therefore the odd one out, and the right cure is to follow the existing habit rather than to add release calls on the failure paths. Since the same wrapping would then occur four times, I give it one small function, `heldAvatar`, which takes the face ID, the custom face ID and the user.

The reference counting stays equivalent when everything passes. `createwithFaceID` hands back an autoreleased avatar, and stepping frames while the download settles drains the pool that owns the creator's reference. The `RefPtr` constructor retains, just as the explicit call does, and its destructor releases when the test body ends. The second avatar in that test, `again`, remains a plain pointer, because no frame is stepped between its creation and its last use.

The pixel check has a different problem. The expected value is one expression over two lines, with three casts to `uint8_t`, three widening casts and three shifts, and the comment above it has to explain that the wire order is blue, green, red, unused while the screen order is red, green, blue, opaque. I move that into `expectedTexel`, where the three channels get names before they are packed. The loop in the test then says only that the texel at a given position equals the expected one.

Working through pixel 100 shows that the value does not change. Under the present lines red is 300 reduced to 8 bits, which is 44, green is 200 and blue is 100, so the packed value is 0x2CC864FF. Under the new lines the same three numbers are computed into `red`, `green` and `blue` and shifted by 24, 16 and 8, which again gives 0x2CC864FF. For pixel 2303, the last of the 48 x 48 picture, the channels are 253, 254 and 255 in red, green, blue order, and both forms give 0xFDFEFFFF.

The narrowing to `uint8_t` has to happen before the widening to `uint32_t`, because a green value of 300 shifted left by 16 without the reduction would spill into the red byte. Storing each channel in a `const uint8_t` keeps that order visible. The test indexes 0, 1, 100 and 2303 stay as they are: they cover the first pixel, a small step, a case where red wraps around, and the far corner.

The size checks are uneven today. The face sheet test checks both `r.size.width` and `r.size.height` against 48, but the two avatar tests look only at the width of `getContentSize()`. An avatar is documented as 48 x 48 pixels, so a wrong height should fail as well. I put both comparisons into `expectFaceSize`, which takes an `eng::Size`, and use it for the sheet rectangle and for both avatars. The height should hold for the program as it stands, because a sprite's content size follows the rectangle or the whole texture that it shows.

A helper that contains expectations has a cost: gtest reports the line inside the helper rather than the line of the caller. I accept that for `expectFaceSize`, since each test calls it from a single place and the test name already identifies the caller. For the other helpers I return a value and leave the `EXPECT_` or `ASSERT_` macro in the test, so failures there still point at the line that matters. It also keeps `ASSERT_NE` effective in the test about custom face zero, because inside a helper it would return from the helper only.

The alternative I considered is a fixture derived from `AvatarTest` that stores a custom face in its setup and offers these helpers as members. It would also absorb the repeated `storeCustomFace` call. However, the tests would then have to belong to a new suite, because gtest does not allow two fixture classes under one suite name, and anyone who filters by the present names would miss them. The tests also pass different account names. Free functions in the unnamed namespace need none of that, and none of them touches a protected member of the fixture.

Two details need care at the call sites. `showsSystemFace` and `texel` take a `const HeaderRequest*`, so the download test has to pass `head.get()` once `head` is a holder. In the test with two avatars, `a` must still be created before `b`, and the check for 2 pending downloads must still come before anything settles. The expectation that the kept picture belongs to either avatar stays, since the replies may arrive in either order.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is one pending download before the picture arrives and none for the cached avatar, a cached picture that is the same texture the avatar shows, and a picture that reaches the cache after the screen has gone. The only stricter expectation is the avatar's height of 48, and the program's own behaviour is not touched.

@@ -11,6 +11,37 @@
 namespace avatartest {
 namespace {
 
+// Every face is shown 48 x 48 pixels large, whether cut from the sheet or downloaded.
+void expectFaceSize(const eng::Size& size) {
+    EXPECT_EQ(size.width, 48);
+    EXPECT_EQ(size.height, 48);
+}
+
+// Downloads whose replies have not been handled yet.
+size_t pendingDownloads() {
+    return eng::HttpClient::getInstance()->pendingCount();
+}
+
+// The picture the session keeps for a user, or null.
+eng::Texture2D* cachedPicture(uint32_t user) {
+    return HallDataMgr::getInstance()->getHeadTexture(user);
+}
+
+// An avatar that outlives the frames a test steps: the frame's pool drops the creator's reference, the
+// holder keeps its own until the test ends, also when an assertion ends it early.
+eng::RefPtr<HeaderRequest> heldAvatar(uint16_t face, uint16_t custom, uint32_t user) {
+    return eng::RefPtr<HeaderRequest>(HeaderRequest::createwithFaceID(face, custom, user));
+}
+
+// Pixel `i` of customFacePixels() as texel() gives it: blue, green, red, unused on the wire; red, green,
+// blue, opaque on screen.
+uint32_t expectedTexel(int i) {
+    const uint8_t blue = uint8_t(i);
+    const uint8_t green = uint8_t(2 * i);
+    const uint8_t red = uint8_t(3 * i);
+    return (uint32_t(red) << 24) | (uint32_t(green) << 16) | (uint32_t(blue) << 8) | 255u;
+}
+
 TEST(FaceSheet, FaceNumbersMapToSheetRectangles) {
     struct Case {
         int face;
@@ -21,8 +52,7 @@
         const eng::Rect r = HeaderRequest::faceRect(c.face);
         EXPECT_EQ(r.origin.x, c.x) << "face " << c.face;
         EXPECT_EQ(r.origin.y, c.y) << "face " << c.face;
-        EXPECT_EQ(r.size.width, 48);
-        EXPECT_EQ(r.size.height, 48);
+        expectFaceSize(r.size);
     }
 }
 
@@ -36,9 +66,9 @@
     HeaderRequest* head = HeaderRequest::createwithFaceID(25, 0, 1001);
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(showsSystemFace(head, 25));
-    EXPECT_EQ(head->getContentSize().width, 48);
+    expectFaceSize(head->getContentSize());
     EXPECT_EQ(head->getUserID(), 1001u);
-    EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(pendingDownloads(), 0u);
     head->setHeadSize(80);
     EXPECT_FLOAT_EQ(head->getScale(), 80.f / 48);
     EXPECT_FLOAT_EQ(head->getHeadSize(), 80);
@@ -59,30 +89,25 @@
     const uint16_t custom = storeCustomFace(user, customFacePixels(), "withface");
     ASSERT_EQ(custom, 1);
 
-    HeaderRequest* head = HeaderRequest::createwithFaceID(7, custom, user);
-    head->retain();
+    const eng::RefPtr<HeaderRequest> head = heldAvatar(7, custom, user);
     // Face 0 holds the place, whatever the face ID, until the picture arrives.
-    EXPECT_TRUE(showsSystemFace(head, 0));
-    EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 1u);
+    EXPECT_TRUE(showsSystemFace(head.get(), 0));
+    EXPECT_EQ(pendingDownloads(), 1u);
     ASSERT_TRUE(settle());
 
     ASSERT_NE(head->getTexture(), nullptr);
     EXPECT_EQ(head->getTexture()->getPixelsWide(), 48);
     EXPECT_EQ(head->getTexture()->getPixelsHigh(), 48);
-    EXPECT_EQ(head->getContentSize().width, 48);
-    // Blue, green, red, unused on the wire; red, green, blue, opaque on screen.
+    expectFaceSize(head->getContentSize());
     for (int i : {0, 1, 100, 2303}) {
-        const uint32_t want = (uint32_t(uint8_t(3 * i)) << 24) | (uint32_t(uint8_t(2 * i)) << 16) |
-                              (uint32_t(uint8_t(i)) << 8) | 255u;
-        EXPECT_EQ(texel(head, i % 48, i / 48), want) << "pixel " << i;
+        EXPECT_EQ(texel(head.get(), i % 48, i / 48), expectedTexel(i)) << "pixel " << i;
     }
-    EXPECT_EQ(HallDataMgr::getInstance()->getHeadTexture(user), head->getTexture());
+    EXPECT_EQ(cachedPicture(user), head->getTexture());
 
     // A later avatar of the same user comes from the cache at once.
     HeaderRequest* again = HeaderRequest::createwithFaceID(7, custom, user);
     EXPECT_EQ(again->getTexture(), head->getTexture());
-    EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0u);
-    head->release();
+    EXPECT_EQ(pendingDownloads(), 0u);
 }
 
 TEST_F(AvatarTest, CustomFaceZeroNeverDownloadsEvenWhenCached) {
@@ -90,24 +115,24 @@
     const uint16_t custom = storeCustomFace(user, customFacePixels(), "cachedface");
     HeaderRequest::createwithFaceID(0, custom, user);
     ASSERT_TRUE(settle());
-    ASSERT_NE(HallDataMgr::getInstance()->getHeadTexture(user), nullptr);
+    ASSERT_NE(cachedPicture(user), nullptr);
     // Without a custom face the system face shows, even though a picture is cached for the user.
     HeaderRequest* head = HeaderRequest::createwithFaceID(3, 0, user);
     EXPECT_TRUE(showsSystemFace(head, 3));
-    EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(pendingDownloads(), 0u);
 }
 
 TEST_F(AvatarTest, TwoAvatarsOfAnUncachedUserBothDownloadAndLeaveOneCacheEntry) {
     uint32_t user = 0;
     const uint16_t custom = storeCustomFace(user, customFacePixels(), "twice");
-    eng::RefPtr<HeaderRequest> a(HeaderRequest::createwithFaceID(0, custom, user));
-    eng::RefPtr<HeaderRequest> b(HeaderRequest::createwithFaceID(0, custom, user));
-    EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 2u);
+    const eng::RefPtr<HeaderRequest> a = heldAvatar(0, custom, user);
+    const eng::RefPtr<HeaderRequest> b = heldAvatar(0, custom, user);
+    EXPECT_EQ(pendingDownloads(), 2u);
     ASSERT_TRUE(settle());
     EXPECT_EQ(cacheSize(), 1u);
     // The two downloads run side by side and may finish in either order: the later reply's picture is
     // the one kept, and both avatars show a downloaded picture.
-    eng::Texture2D* kept = HallDataMgr::getInstance()->getHeadTexture(user);
+    eng::Texture2D* kept = cachedPicture(user);
     EXPECT_TRUE(kept == a->getTexture() || kept == b->getTexture());
     EXPECT_FALSE(showsSystemFace(a.get(), 0));
     EXPECT_EQ(a->getTexture()->getPixels(), b->getTexture()->getPixels());
@@ -130,7 +155,7 @@
 
 TEST_F(AvatarTest, UnreachableWebServerKeepsThePlaceholder) {
     Settings::getInstance()->webBaseUrl = "http://127.0.0.1:1";
-    eng::RefPtr<HeaderRequest> head(HeaderRequest::createwithFaceID(4, 2, 77));
+    const eng::RefPtr<HeaderRequest> head = heldAvatar(4, 2, 77);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(showsSystemFace(head.get(), 0));
     EXPECT_EQ(cacheSize(), 0u);
@@ -152,7 +177,7 @@
     step();
     ASSERT_TRUE(settle());
     // The picture still reaches the cache for the next avatar of that user.
-    EXPECT_NE(HallDataMgr::getInstance()->getHeadTexture(user), nullptr);
+    EXPECT_NE(cachedPicture(user), nullptr);
 }
 
 TEST_F(AvatarTest, DroppedRequestsLetTheirAvatarsGo) {
